The tests of the detail window's document lists examine the outgoing side closely and the incoming side much less. A closed period that left the incoming codes editable, or an incoming list still holding November notes after the period moves, would pass. The bulk presumed-credit test ticks every listed row, so it would also miss a change that reaches unticked items. Please cover the incoming list's ticks, its typed histories, the period change and the closed period, and check that a bulk change leaves an unticked item alone. Existing checks must stay.

The detail window has two document lists, outgoing and incoming, and the tests treat them unevenly. `TheListsFollowThePeriodOfTheRow` speaks of lists in its name, but it counts rows only in `cxGrid1DBBandedTableView1`, the outgoing grid. The closed-period test has the same limit: it looks at `SpdB_CreditoPresumido_Debito` and at cells of the outgoing grid, and never opens the incoming page. A regression confined to the incoming side would get past both.

The bulk presumed-credit test does visit both sides, but its input is too uniform. It clicks `marcar`, which ticks every row, and then expects every row to show the new figures. A program that ignored the ticks and wrote to all listed items would satisfy it. The ticks exist precisely to restrict the change, so a test needs one row ticked and another not.

Part of the reason for the imbalance is that reaching the incoming list is awkward. Two pages have to be activated and the events processed, and that sequence is written out again in each test that needs it. `naJanela` has the outgoing counterpart, and the period test repeats it to come back to the list. The bulk test also declares its own local `Lado` structure with the grid and buttons of each side, which no other test can use.

I therefore start with the fixture. `mostraSaidas` and `mostraEntradas` each bring one list on screen, and a shared `Lado` describes a side: the letter that `ListaItensSelecionados` takes, the number of rows `SetUp` leaves, the function that shows the list, the grid and the two buttons. `lados` returns the outgoing side first and the incoming side second, which is the order the current loops already follow. A test can then run the same checks on both sides without knowing the page names.

I considered turning the whole fixture into a parameterised one, with the side as the parameter. That does not suit this file. Several tests need both lists inside one opened window, and others concern only the outgoing side, such as the debits summary. Each parameterised case would also open the windows again. A plain loop with a `SCOPED_TRACE` or a streamed letter names the failing side well enough.

For the period change, I show both lists before moving the date and require 2 outgoing rows and 1 incoming row. That first step matters: an incoming list that was never filled would be empty in December for the wrong reason. After the date moves to 1 December 2024, each list is shown again and must have 0 rows. The existing check on `DATA_INICIAL` stays where it is, while the parameters page is showing. I do not add a parameter check for the incoming query, because its name and parameters would have to be assumed.

For the closed period, the loop shows each list, confirms its row count, and expects the bulk button disabled, the code cells not editable and the history button's rectangle empty. Suppose the incoming `ID_HISTORICO_CRED_PRESUMIDO` cell stayed editable after `USUARIO_FECHAMENTO` is set. The present lines ask for the flags of the outgoing grid alone, so the test would pass; with the loop, the check fails under the trace "E". The exoneration code is examined only on the outgoing list, as it is today, since I would be guessing that the incoming grid has that column.

A disabled button proves little unless the same button is enabled in an open period. The new test for the incoming list therefore begins by requiring its bulk button to be enabled while the period is open. It then marks all rows, expects a count of 1 for "E" and 0 for "S", and unticks the row to get back to 0. The outgoing list was filled when the window opened and nothing was ticked in it, so the 0 for "S" shows that the two counts are separate.

The same test types history 7 into the incoming row. The history button is already used on both grids, so I know that the column accepts an edit there and that a post stores it. Typing takes a different way into the cell, and it should end in the same column of `ITEM_NOTA`. I check that this item holds 7 and that exactly one item in the table does, so a write with too wide a condition is caught. Clearing the cell must then store null and not 0.

I also record who checked the item and when, before the typing, and compare both values afterwards. `SetUp` fills these columns for every item, and an edit in the list is not supposed to touch them. Comparing with the recorded values keeps the test independent of the particular literals in the fixture.

The case with one unticked row uses the outgoing list, because it is the side with two rows in `SetUp`. The first item has a base of 100 and the second a base of 50. I tick row 2 only and save the bulk dialog with a rate of 4, which should give row 2 a base of 50,00 and a value of 2,00. Row 1 must show what it showed before. If the program ignored the ticks, the present test would still see 4,00 and 2,00 and accept them, while the new test would find 4,00 in row 1 and fail.

For row 1, I compare with texts taken before the change instead of writing down what an untouched row should contain. How a missing rate or base is displayed is a formatting matter, and this test has no need to depend on it. The stored side is firmer: the ticked item must hold the code SP10090721 and history 7, the unticked item's presumed-credit code must still be null, and only one item in the table may have the new code. That last count also covers the cancelled and the incoming items, which are not listed on this page.

Filling in the bulk dialog is now needed by two tests, so it moves to `alteraEmLote`, which takes the side whose button is pressed. It is a regular member function, because `whenModalShown` probably belongs to the base fixture. The handler is still registered before the click, since the click opens the dialog modally. In the existing bulk test, the expected figures live in a small structure derived from `Lado`, so its row checks keep reading `l.bases` and `l.valores` as before.

The main thing to confirm when this runs is that the incoming list applies the closed state and the typed edit through the same rules as the outgoing one. It probably does, as both serve one period and the history button already behaves alike on both. No production code changes, and every check that exists today remains, either in place or inside a loop that also covers the other side.

@@ -90,12 +90,7 @@
         // control comes back here only after it has closed.
         whenModalShown([&](Form& janela) {
             auto& d = static_cast<TF_ApuracaoIcmsIPIDetalhe&>(janela);
-            // Both the outer page and the inner one must be active for the outgoing list to be on
-            // screen; the events are then processed so that the list is filled before corpo looks
-            // at it.
-            d.PageControl1->setActivePage(d.TabSheet2);
-            d.pgDebitos->setActivePage(d.TabNotasSaidas);
-            application().processMessages();
+            mostraSaidas(d);
             corpo(d, *assessment::NotasDe(d));
             // A row that corpo left in edit or insert is dropped, so closing does not have to deal
             // with a pending change.
@@ -147,6 +142,60 @@
         emit view->clicked(view->model()->index(linha - 1, g->columnByField("SELECIONADO")->index()));
         dispatch(g, [g] { g->dataSet()->post(); });
     }
+    // Both the outer page and the inner one must be active for a list to be on screen; the events
+    // are then processed so that the list is filled before a test looks at it.
+    static void mostraSaidas(TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.PageControl1->setActivePage(d.TabSheet2);
+        d.pgDebitos->setActivePage(d.TabNotasSaidas);
+        application().processMessages();
+    }
+    static void mostraEntradas(TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.PageControl1->setActivePage(d.TabSheet3);
+        d.PageControlEntradas->setActivePage(d.TabNotasEntradas);
+        application().processMessages();
+    }
+    // One side of the window, for the checks that hold on both lists.
+    struct Lado {
+        const char* letra; // as ListaItensSelecionados takes it
+        int linhas;        // the rows SetUp's documents give the list
+        void (*mostra)(TF_ApuracaoIcmsIPIDetalhe&);
+        DBGrid* grade;
+        SpeedButton* marcar;
+        SpeedButton* altera;
+    };
+    // The outgoing side first, then the incoming one.
+    static std::vector<Lado> lados(TNotasApuracao& n) {
+        return {{"S", 2, mostraSaidas, n.cxGrid1DBBandedTableView1, n.SpdB_MarcarSaidas,
+                 n.SpdB_CreditoPresumido_Debito},
+                {"E", 1, mostraEntradas, n.cxGridDBBandedTableView1, n.SpdB_MarcarEntradas,
+                 n.SpdB_CreditoPresumido_Credito}};
+    }
+    // The key of the item shown in a row, read without moving to the row.
+    static std::int64_t idItem(DBGrid* g, int linha) {
+        auto* q = g->dataSet();
+        return q->valueAt(linha, q->fieldByName("ID_ITEM_NOTA").index()).asInt64();
+    }
+    // What the item table holds for an item.
+    Variant noItem(std::int64_t item, const std::string& coluna) {
+        return valor("SELECT " + coluna +
+                     " FROM OBRIX_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = " + std::to_string(item));
+    }
+    // Presses a side's bulk button and saves its dialog with code SP10090721, history 7 and a rate
+    // of 4. The handler is registered before the click that opens the dialog; each value is paired
+    // with a check box that is ticked along with it, and the save button ends the dialog.
+    void alteraEmLote(const Lado& l) {
+        whenModalShown([](Form& janela) {
+            auto& w = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(janela);
+            w.ckbCodAjusteDocFiscal->setChecked(true);
+            w.Edt_CodigoAjuste->setText("SP10090721");
+            w.ckbHistorico->setChecked(true);
+            w.Edt_Historico->setText("7");
+            w.ckbAliquota->setChecked(true);
+            w.Edt_Aliquota->setText("4");
+            dispatch(w.B_Grava, [&w] { w.B_Grava->click(); });
+        });
+        dispatch(l.altera, [&l] { l.altera->click(); });
+    }
     // Null whenever no list window is open; TearDown relies on that.
     TF_ApuracaoIcmsIPI* lista = nullptr;
     int a = 0;
@@ -165,9 +214,7 @@
         // give 2.
         EXPECT_EQ(g->footerText(g->columnByField("DOCUMENTO")), "Total:2");
         // The incoming side lists its own document.
-        d.PageControl1->setActivePage(d.TabSheet3);
-        d.PageControlEntradas->setActivePage(d.TabNotasEntradas);
-        application().processMessages();
+        mostraEntradas(d);
         EXPECT_EQ(n.cxGridDBBandedTableView1->rowCount(), 1);
         EXPECT_EQ(texto(n.cxGridDBBandedTableView1, 1, "CFOP"), "1102");
     });
@@ -193,14 +240,11 @@
         // given next.
         d.setWindowState(Qt::WindowNoState);
         d.setGeometry(0, 0, 1366, 768);
-        for (DBGrid* g : {n.cxGrid1DBBandedTableView1, n.cxGridDBBandedTableView1}) {
+        for (const Lado& l : lados(n)) {
+            DBGrid* g = l.grade;
             SCOPED_TRACE(g->objectName().toStdString());
             const bool saidas = g == n.cxGrid1DBBandedTableView1;
-            if (!saidas) {
-                d.PageControl1->setActivePage(d.TabSheet3);
-                d.PageControlEntradas->setActivePage(d.TabNotasEntradas);
-            }
-            application().processMessages();
+            l.mostra(d);
             // SetUp's two outgoing items and the new one make 3; its one incoming item and the new
             // one make 2.
             ASSERT_EQ(g->rowCount(), saidas ? 3 : 2);
@@ -277,8 +321,12 @@
 TEST_F(Notas, TheListsFollowThePeriodOfTheRow) {
     executa("INSERT INTO OBRIX.CONFIG_OBRIX (ID_CONFIG, PERMITE_ALT_PERIODO_APURACAO) VALUES (1, 0)");
     naJanela([](TF_ApuracaoIcmsIPIDetalhe& d, TNotasApuracao& n) {
-        DBGrid* g = n.cxGrid1DBBandedTableView1;
-        ASSERT_EQ(g->rowCount(), 2);
+        // Both lists are filled with November first, so that a row left over from it would be seen
+        // on either side.
+        for (const Lado& l : lados(n)) {
+            l.mostra(d);
+            ASSERT_EQ(l.grade->rowCount(), l.linhas) << l.letra;
+        }
         // The period moved to December, a month without documents: no November note stays listed,
         // whether the list is on screen or shown again.
         d.PageControl1->setActivePage(d.TbsParametros);
@@ -293,10 +341,10 @@
         // again.
         EXPECT_EQ(n.Q_NotaSaidaICMS.paramByName("DATA_INICIAL").value(),
                   Variant(platform::DateTime::fromCivil(2024, 12, 1)));
-        d.PageControl1->setActivePage(d.TabSheet2);
-        d.pgDebitos->setActivePage(d.TabNotasSaidas);
-        application().processMessages();
-        EXPECT_EQ(g->rowCount(), 0);
+        for (const Lado& l : lados(n)) {
+            l.mostra(d);
+            EXPECT_EQ(l.grade->rowCount(), 0) << l.letra;
+        }
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -370,56 +418,60 @@
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
+// The incoming list on its own: its ticks count for it alone, and a history typed in its row, or
+// cleared there, goes to its item and to no other.
+TEST_F(Notas, TheIncomingListKeepsItsOwnTicksAndWritesItsOwnItem) {
+    naJanela([this](TF_ApuracaoIcmsIPIDetalhe& d, TNotasApuracao& n) {
+        const Lado e = lados(n).back();
+        DBGrid* g = e.grade;
+        e.mostra(d);
+        ASSERT_EQ(g->rowCount(), e.linhas);
+        EXPECT_TRUE(e.altera->isEnabled());
+        dispatch(e.marcar, [&e] { e.marcar->click(); });
+        EXPECT_EQ(n.ListaItensSelecionados("E"), 1);
+        EXPECT_EQ(n.ListaItensSelecionados("S"), 0);
+        tica(g, 1);
+        EXPECT_EQ(n.ListaItensSelecionados("E"), 0);
+        const auto item = idItem(g, 1);
+        const Variant quem = noItem(item, "USUARIO_CONFERIDO");
+        const Variant quando = noItem(item, "DATA_CONFERIDO");
+        celula(g, 1, "ID_HISTORICO_CRED_PRESUMIDO", "7");
+        EXPECT_EQ(texto(g, 1, "ID_HISTORICO_CRED_PRESUMIDO"), "7");
+        EXPECT_EQ(noItem(item, "ID_HISTORICO_CRED_PRESUMIDO").asInteger(), 7);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM OBRIX_NFE.ITEM_NOTA WHERE ID_HISTORICO_CRED_PRESUMIDO = 7")
+                      .asInteger(),
+                  1);
+        celula(g, 1, "ID_HISTORICO_CRED_PRESUMIDO", "");
+        EXPECT_TRUE(noItem(item, "ID_HISTORICO_CRED_PRESUMIDO").isNull());
+        // Who checked the item, and when, is as it was before the typing.
+        EXPECT_EQ(noItem(item, "USUARIO_CONFERIDO"), quem);
+        EXPECT_EQ(noItem(item, "DATA_CONFERIDO"), quando);
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
 // The bulk change of the presumed credit on each list: the ticked items are written and their rows,
 // unticked, show what the items now hold (rate, base and value too, columns the list never edits),
 // without an error window.
 TEST_F(Notas, ABulkPresumedCreditChangeShowsTheTickedItemsNewFiguresInEachList) {
     naJanela([this](TF_ApuracaoIcmsIPIDetalhe& d, TNotasApuracao& n) {
-        // One side of the window with its buttons and the figures expected per row. With a rate of
-        // 4, a base of 100 gives 4,00 and a base of 50 gives 2,00; bases and valores must have the
-        // same length and follow the order of the rows.
-        struct Lado {
-            DBGrid* grade;
-            SpeedButton* marcar;
-            SpeedButton* altera;
+        // A side with the figures expected per row. With a rate of 4, a base of 100 gives 4,00 and
+        // a base of 50 gives 2,00; bases and valores must have the same length and follow the
+        // order of the rows.
+        struct LadoEsperado : Lado {
             std::vector<std::string> bases, valores; // 4 % of each item's ICMS base
         };
-        const Lado lados[] = {
-            {n.cxGrid1DBBandedTableView1,
-             n.SpdB_MarcarSaidas,
-             n.SpdB_CreditoPresumido_Debito,
-             {"100,00", "50,00"},
-             {"4,00", "2,00"}},
-            {n.cxGridDBBandedTableView1,
-             n.SpdB_MarcarEntradas,
-             n.SpdB_CreditoPresumido_Credito,
-             {"100,00"},
-             {"4,00"}},
+        const std::vector<Lado> ambos = lados(n);
+        const LadoEsperado esperados[] = {
+            {ambos[0], {"100,00", "50,00"}, {"4,00", "2,00"}},
+            {ambos[1], {"100,00"}, {"4,00"}},
         };
-        for (const Lado& l : lados) {
+        for (const LadoEsperado& l : esperados) {
             DBGrid* g = l.grade;
             SCOPED_TRACE(g->objectName().toStdString());
-            // The outgoing side comes first because naJanela has already opened its page; only the
-            // incoming side needs a change of page.
-            if (g == n.cxGridDBBandedTableView1) {
-                d.PageControl1->setActivePage(d.TabSheet3);
-                d.PageControlEntradas->setActivePage(d.TabNotasEntradas);
-                application().processMessages();
-            }
+            l.mostra(d);
             dispatch(l.marcar, [&l] { l.marcar->click(); });
-            // Registered before the click on altera that opens the dialog. Each value is paired
-            // with a check box that is ticked along with it, and the save button ends the dialog.
-            whenModalShown([](Form& janela) {
-                auto& w = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(janela);
-                w.ckbCodAjusteDocFiscal->setChecked(true);
-                w.Edt_CodigoAjuste->setText("SP10090721");
-                w.ckbHistorico->setChecked(true);
-                w.Edt_Historico->setText("7");
-                w.ckbAliquota->setChecked(true);
-                w.Edt_Aliquota->setText("4");
-                dispatch(w.B_Grava, [&w] { w.B_Grava->click(); });
-            });
-            dispatch(l.altera, [&l] { l.altera->click(); });
+            alteraEmLote(l);
             // Fatal on purpose: the loop below uses the row number to index bases and valores, and
             // a surplus row would read past their end.
             ASSERT_EQ(g->rowCount(), static_cast<int>(l.bases.size()));
@@ -442,6 +494,43 @@
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
+// Only the ticked item takes a bulk change: the other row shows what it showed before, and no other
+// item of the table receives the code.
+TEST_F(Notas, ABulkPresumedCreditChangeLeavesAnUntickedItemAlone) {
+    naJanela([this](TF_ApuracaoIcmsIPIDetalhe&, TNotasApuracao& n) {
+        const Lado s = lados(n).front();
+        DBGrid* g = s.grade;
+        ASSERT_EQ(g->rowCount(), s.linhas);
+        const auto fora = idItem(g, 1);
+        const auto ticado = idItem(g, 2);
+        // The texts of row 1, whatever form an empty figure takes there.
+        const auto linha1 = [g] {
+            std::vector<std::string> textos;
+            for (const char* c : {"COD_AJUSTE_CREDITO_PRESUMIDO", "ID_HISTORICO_CRED_PRESUMIDO",
+                                  "DESCRICAO_HIST_CRED_PRESUMIDO", "ALIQUOTA_CREDITO_PRESUMIDO",
+                                  "BASE_CREDITO_PRESUMIDO", "VALOR_CREDITO_PRESUMIDO"})
+                textos.push_back(texto(g, 1, c));
+            return textos;
+        };
+        const auto antes = linha1();
+        tica(g, 2);
+        alteraEmLote(s);
+        ASSERT_EQ(g->rowCount(), s.linhas);
+        EXPECT_EQ(linha1(), antes);
+        EXPECT_EQ(texto(g, 2, "BASE_CREDITO_PRESUMIDO"), "50,00");
+        EXPECT_EQ(texto(g, 2, "VALOR_CREDITO_PRESUMIDO"), "2,00");
+        EXPECT_EQ(noItem(ticado, "COD_AJUSTE_CREDITO_PRESUMIDO").asString(), "SP10090721");
+        EXPECT_EQ(noItem(ticado, "ID_HISTORICO_CRED_PRESUMIDO").asInteger(), 7);
+        EXPECT_TRUE(noItem(fora, "COD_AJUSTE_CREDITO_PRESUMIDO").isNull());
+        // Counted over the whole table, the cancelled and the incoming items included.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM OBRIX_NFE.ITEM_NOTA WHERE COD_AJUSTE_CREDITO_PRESUMIDO = "
+                        "'SP10090721'")
+                      .asInteger(),
+                  1);
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
 // The history's button lists the ICMS histories by description; the one chosen shows with its
 // description in the row and is written back to the item when the row is posted.
 TEST_F(Notas, TheHistoryButtonPicksAHistoryForTheItem) {
@@ -451,13 +540,10 @@
     executa("INSERT INTO OBRIX_FIS.HISTORICO_ICMS (ID_HISTORICO_ICMS, DESCRICAO, TIPO, ESTORNO) VALUES (3, "
             "'Anulação de débito', 'E', 1)");
     naJanela([this](TF_ApuracaoIcmsIPIDetalhe& d, TNotasApuracao& n) {
-        for (DBGrid* g : {n.cxGrid1DBBandedTableView1, n.cxGridDBBandedTableView1}) {
+        for (const Lado& l : lados(n)) {
+            DBGrid* g = l.grade;
             SCOPED_TRACE(g->objectName().toStdString());
-            if (g == n.cxGridDBBandedTableView1) {
-                d.PageControl1->setActivePage(d.TabSheet3);
-                d.PageControlEntradas->setActivePage(d.TabNotasEntradas);
-                application().processMessages();
-            }
+            l.mostra(d);
             // Declared inside the loop so that each list starts from empty vectors; the search
             // window's handler fills them by reference, and they are compared after it has closed.
             std::vector<std::string> descricoes, tipos;
@@ -564,17 +650,27 @@
     // A closing user on the period is what makes it closed. The windows were freed before and are
     // opened anew, so they read the period in its closed state.
     executa("UPDATE OBRIX_FIS.APURACAO_ICMS SET USUARIO_FECHAMENTO = 'FISCAL'");
-    naJanela([](TF_ApuracaoIcmsIPIDetalhe&, TNotasApuracao& n) {
-        DBGrid* g = n.cxGrid1DBBandedTableView1;
-        EXPECT_FALSE(n.SpdB_CreditoPresumido_Debito->isEnabled());
-        for (const char* c : {"COD_AJUSTE_CREDITO_PRESUMIDO", "COD_AJUSTE_PRESUMIDO_APURACAO",
-                              "ID_HISTORICO_CRED_PRESUMIDO", "COD_AJUSTE_ICMS_DESONERADO"}) {
-            const QModelIndex i = g->view()->model()->index(0, g->columnByField(c)->index());
-            EXPECT_FALSE(g->view()->model()->flags(i) & Qt::ItemIsEditable) << c;
+    naJanela([](TF_ApuracaoIcmsIPIDetalhe& d, TNotasApuracao& n) {
+        for (const Lado& l : lados(n)) {
+            SCOPED_TRACE(l.letra);
+            DBGrid* g = l.grade;
+            l.mostra(d);
+            // The rows are still listed; without one there would be no cell to examine.
+            ASSERT_EQ(g->rowCount(), l.linhas);
+            EXPECT_FALSE(l.altera->isEnabled());
+            std::vector<const char*> codigos = {"COD_AJUSTE_CREDITO_PRESUMIDO",
+                                                "COD_AJUSTE_PRESUMIDO_APURACAO",
+                                                "ID_HISTORICO_CRED_PRESUMIDO"};
+            // The exoneration code is examined on the outgoing list alone.
+            if (g == n.cxGrid1DBBandedTableView1) codigos.push_back("COD_AJUSTE_ICMS_DESONERADO");
+            for (const char* c : codigos) {
+                const QModelIndex i = g->view()->model()->index(0, g->columnByField(c)->index());
+                EXPECT_FALSE(g->view()->model()->flags(i) & Qt::ItemIsEditable) << c;
+            }
+            // A column that cannot be edited offers no button either, so the search window cannot
+            // be used to get round the read-only cell.
+            EXPECT_TRUE(g->buttonRect(1, g->columnByField("ID_HISTORICO_CRED_PRESUMIDO")).isEmpty());
         }
-        // A column that cannot be edited offers no button either, so the search window cannot be
-        // used to get round the read-only cell.
-        EXPECT_TRUE(g->buttonRect(1, g->columnByField("ID_HISTORICO_CRED_PRESUMIDO")).isEmpty());
     });
 }
 
